Several queue tests know when a message should leave, or what it should carry, but do not compare it. ProgramChangeSequencePerMode lists expected times for each mode and ignores them. The two tests of refused messages record every offer or accepted list, yet check only a count or the final time. The drag test skips the content of its first message. A late program change, an uneven retry or a wrong first value would therefore pass. These expectations should really be checked, with times measured correctly when one test runs several cases on the same clock.

The clearest fault is in ProgramChangeSequencePerMode. Its Case struct has a times member, and both cases fill it in: {0} for "Matrix 6" and {0, 0} for "Quell". The loop body then collects only the bytes from sent and compares them with c.messages. Nothing reads c.times, so the test looks as if it pins a schedule when it pins only content and order.

A concrete case shows what slips through. Suppose the Quell program change left 0.1 s after the bank controller. Today the collected bytes are still the controller message followed by the program change, so the test passes. With the times compared, the result is 0 and 100,000,000 ns against an expected {0, 0}, and the test fails. That matters for this file, because its subject is when messages go out as much as what they contain.

Simply comparing timesOf(sent) with c.times would be wrong, though. The recorded times count from the start of the test, while each case runs settle() on the same virtual clock, which probably leaves the clock well past zero when the second case begins. The Quell messages would then carry a large offset and fail for a reason unrelated to the model. The expected values are plainly meant relative to the program change itself, so I take queue().now() - start just before sendProgramChange and subtract it.

The subtraction belongs in timesOf, because that helper already exists to turn a list of sent messages into a schedule that can be compared in one expectation. I give it an origin that defaults to 0, so the calls with one argument keep their present result. The alternative is to store absolute times in the cases, but those would depend on how far settle() moves the clock, which is not something this test is about.

The drag test has a smaller hole of the same sort. Its value loop computes std::min(ms - 1, 400) % 60 and compares only when ms > 0, because the formula gives -1 at ms 0. The first message is therefore exempt: if it carried 5 instead of 0, nothing would notice. Its time is not compared either, since the loop just above it looks only at the differences between neighbouring messages, and a schedule shifted as a whole would satisfy that.

The first setValue call passes 0 % 60, which is 0, and the message leaves inside that call, so its expected content is known. Clamping the step to the range 0 to 400 gives exactly that and makes the condition unnecessary. At ms 0 the expected value becomes 0 instead of an unused -1. At ms 15 it is 14 under both forms, and at ms 405 it is 400 % 60, which is 40, under both forms. The clamp alone would be a little lenient about a first message at ms 1, so I also require that messages.front() leaves at begin.

In the test where hostSend refuses a controller, every offer is stored in offered together with its time, but the only expectation on it is a size of 6. The comment above that check claims more: one offer of 0x63, three of 0x62, one of 0x06 and one of the request. Six offers in another arrangement would pass. Comparing all six times gives 0, 0, 0.02, 0.04, 0.04 and 0.04 s, and comparing the bytes with the matching entries of sent confirms that the three offers in the middle are the same controller. The size check has to become an ASSERT, because the lines after it index into offered.

The direct-port test has a similar gap. It collects a time for every list the port takes, then examines only times.back() - queued. Retries at 0.01 s and 0.04 s would end at the same instant as retries at 0.02 s and 0.04 s, and today both pass. The comment there says that each refusal brings the dump back 0.02 s later, so the whole vector can be written out: the first list at queued, again at 0.02 s and at 0.04 s, then the second list and the request at 0.04 s.

I build the tail of that vector from request.size() instead of assuming that the request fits one event list, just as the expected lists are extended from request itself. The previous check on the last entry is contained in the full comparison, so no strictness is lost. I keep these times absolute and add queued to each expectation, since they are bare Nanoseconds values and not Sent entries that timesOf could convert.

No behaviour of the model is in question here. RemoteModel documents that messages have no following pause in the quell mode and that a refused message stays at the head and is sent again, which fits the schedules I write down. What should be pinned is that the schedules hold at every step, and not only in their count or their last entry.

@@ -21,11 +21,12 @@
 using Sent = RemoteModelTest::Sent;
 
 // Strips the bytes so that a whole schedule can be compared in one expectation, which also catches
-// an extra or absent message.
-std::vector<Nanoseconds> timesOf(const std::vector<Sent>& sent) {
+// an extra or absent message. The times count from origin: a test that runs several cases on the
+// one clock passes the start of the case, relative to the start of the test.
+std::vector<Nanoseconds> timesOf(const std::vector<Sent>& sent, Nanoseconds origin = 0) {
     std::vector<Nanoseconds> times;
     for (const auto& s : sent)
-        times.push_back(s.time);
+        times.push_back(s.time - origin);
     return times;
 }
 
@@ -57,6 +58,7 @@
     };
     // Channel 3 shows up in the low half of the status bytes 0xC3 and 0xB3. Matrix 6 takes the
     // number alone, while Quell gets the bank as controller 0 first: 1199 is bank 11, program 99.
+    // The times count from the program change. Quell has no gaps, so both messages leave at once.
     const Case cases[] = {
         {"Matrix 6", {bytes({0xC3, 42})}, {0}},
         {"Quell", {bytes({0xB3, 0x00, 11}), bytes({0xC3, 99})}, {0, 0}},
@@ -66,6 +68,8 @@
         (void)defaults->setInteger("channel", 3);
         auto model = makeRemote(c.mode);
         record(*model);
+        // The clock has run on since the previous case, while c.times starts at 0 in each.
+        const Nanoseconds begin = queue().now() - start;
         model->sendProgramChange(c.mode[0] == 'M' ? 42 : 1199);
         settle();
         std::vector<Bytes> messages;
@@ -73,6 +77,7 @@
             messages.push_back(s.bytes);
         // The owner's path passes each controller and program change by itself.
         EXPECT_EQ(messages, c.messages) << c.mode;
+        EXPECT_EQ(timesOf(sent, begin), c.times) << c.mode;
     }
 }
 
@@ -110,17 +115,17 @@
         for (std::size_t i = 1; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].time - messages[i - 1].time, at(c.gap))
                 << c.parameter << " " << c.firmware << " #" << i;
+        // The first message leaves inside the first setValue call. The differences above would not
+        // show a schedule that is late as a whole.
+        EXPECT_EQ(messages.front().time, begin) << c.parameter << " " << c.firmware;
         // Each message carries the value set last before it left.
         for (const auto& m : messages) {
             const auto ms = (m.time - begin) / 1'000'000;
             // With a 15 ms gap the second message leaves at 15 ms and carries 14. After the drag
-            // the value stays that of step 400, so a message at 405 ms carries 400 % 60 = 40.
-            const std::int64_t expected = std::min<std::int64_t>(ms - 1, 400) % 60;
-            // The first message leaves inside the first setValue call, with no earlier step to
-            // take a value from; the formula would give -1 for it.
-            if (ms > 0) {
-                EXPECT_EQ(m.bytes, model->nrpnMessage(c.parameter, expected)) << ms;
-            }
+            // the value stays that of step 400, so a message at 405 ms carries 400 % 60 = 40. The
+            // first message has no earlier step to take a value from and carries that of step 0.
+            const std::int64_t expected = std::clamp<std::int64_t>(ms - 1, 0, 400) % 60;
+            EXPECT_EQ(m.bytes, model->nrpnMessage(c.parameter, expected)) << ms;
         }
         EXPECT_EQ(messages.back().bytes, model->nrpnMessage(c.parameter, 400 % 60));
     }
@@ -335,7 +340,15 @@
     EXPECT_EQ(sent[3].bytes, MatrixProtocol::requestEditBufferMessage());
     // Only the refused controller is repeated: one offer of 0x63, three of 0x62, one of 0x06 and
     // one of the request.
-    EXPECT_EQ(offered.size(), 6u);
+    ASSERT_EQ(offered.size(), 6u);
+    EXPECT_EQ(timesOf(offered),
+              (std::vector<Nanoseconds>{0, 0, at(0.02), at(0.04), at(0.04), at(0.04)}));
+    EXPECT_EQ(offered[0].bytes, sent[0].bytes);
+    // Two refused offers and the one that was taken, all of the same controller.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(offered[i].bytes, sent[1].bytes) << i;
+    EXPECT_EQ(offered[4].bytes, sent[2].bytes);
+    EXPECT_EQ(offered[5].bytes, sent[3].bytes);
 }
 
 // The same through the direct port: a list the port refused (its queue is
@@ -377,9 +390,13 @@
     std::vector<std::vector<std::uint32_t>> expected = {first[0], first[0], first[0], first[1]};
     expected.insert(expected.end(), request.begin(), request.end());
     EXPECT_EQ(lists, expected);
-    // Both messages were queued with a gap of 0, so the request follows the completed dump at the
-    // same instant. The 0.04 s are the two retry waits alone.
-    EXPECT_EQ(times.back() - queued, at(0.04));
+    // The first list is taken at once and again after each of the two retry waits, the second list
+    // only at the third attempt. Both messages were queued with a gap of 0, so the request follows
+    // the completed dump at the same instant.
+    std::vector<Nanoseconds> expectedTimes = {queued, queued + at(0.02), queued + at(0.04),
+                                              queued + at(0.04)};
+    expectedTimes.insert(expectedTimes.end(), request.size(), queued + at(0.04));
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST_F(QueueTest, RefusedPendingEditKeepsItsPlaceAndTakesNewerValues) {
